The load and prediction benchmarks run several model sizes, but they print only a time per iteration, plus the file size for loading. To see whether cost grows in step with the model, the reader has to divide by hand. The load series should also report its throughput in bytes of model text. The prediction series should report how many weights the chain has and how many it gets through per second.

BM_LoadModel and BM_Predict each run with the arguments 0, 1 and 2, and each argument picks a chain of different widths. The load series sets one counter, file_kb, so its size is at least on the row. BM_Predict sets no counter at all: its loop runs predict_single and the function ends. Somebody reading the output sees three times in microseconds and an argument number, with nothing on the row to say how much arithmetic each time paid for. A slower row may just be a bigger network, or it may be a kernel that does worse on wide layers.

The fix is to report work per second next to the time. For loading, the natural unit is the byte of model text, because that is what from_text consumes. SetBytesProcessed does this directly when given iterations times text.size(), and file_kb stays as it is. For prediction, the unit is the weight, since a Dense layer performs one multiply-add per weight. The count is the sum of the products of neighbouring widths, and BM_Predict already holds widths. I leave the biases out because they are only additions and are few beside the weights.

I considered reporting weights per second for loading too, but the parser works through text, so bytes describe its job better. I also considered SetItemsProcessed for prediction, but an unnamed item would leave the reader guessing what is counted. A named counter avoids that, and a plain weights counter next to it gives the size, as file_kb does for loading.

The counter flag needs care. With kIsRate alone, the weights of a single prediction would be divided by the time of the whole loop, and the result would shrink as the iteration count grows. kIsIterationInvariantRate multiplies by the iterations first. For widths {64, 64, 1} the count is 64 * 64 + 64 * 1 = 4160. If 1000 iterations took 2 ms of CPU time, the present code would print only 2 us, while the new code would also print weights=4.16k and a weights_per_s of about 2.08G. For {64, 256, 256, 1} the count is 16384 + 65536 + 256 = 82176, so the two rows can be compared by rate despite very different times. The smallest chain will probably show a lower rate, because the fixed cost of a call weighs more there, and that is worth seeing.

Everything new runs after the timed loops, so what is measured does not change, and the benchmark names and arguments stay the same for anyone comparing against saved results. Those results simply gain columns. The opening comment says what each series reports, so it has to mention the new figures. There is no pass or fail to pin down here, but a quick run should show weights as 4160 for the 64 -> 64 -> 1 chain, and weights_per_s should stay roughly steady when the minimum running time is raised.

@@ -1,7 +1,10 @@
 // Loading and running the learned heuristic's network. The model files are
 // written here: a chain of Dense layers whose weights are base64 text, as model
-// writers store them. The load series reports the file size; the prediction
-// series runs one state vector through Dense 64 -> 64 -> 1 and wider chains.
+// writers store them. The load series reports the file size and the bytes of
+// model text read per second; the prediction series runs one state vector
+// through Dense 64 -> 64 -> 1 and wider chains, and reports the number of
+// weights and the weights applied per second, so that chains of different sizes
+// can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -91,8 +94,18 @@
     benchmark::DoNotOptimize(model);
   }
   state.counters["file_kb"] = static_cast<double>(text.size()) / 1024;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Counts the weights of a chain, which is also the number of multiply-adds in one prediction. The
+// biases are left out. For example, {64, 64, 1} gives 64 * 64 + 64 * 1 = 4160.
+std::size_t weight_count(const std::vector<int>& widths) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < widths.size(); ++i)
+    count += std::size_t(widths[i - 1]) * widths[i];
+  return count;
+}
 
 void BM_Predict(benchmark::State& state) {
   const auto& widths = widths_of(static_cast<int>(state.range(0)));
@@ -101,6 +114,12 @@
   // With a scale of 1, the features lie between -0.5 and 0.5.
   std::vector<float> input = numbers(widths[0], 1.0f);
   for (auto _ : state) benchmark::DoNotOptimize(model.predict_single(input));
+  // The count is that of one prediction; the flag multiplies it by the iterations before dividing
+  // by the time.
+  double weights = static_cast<double>(weight_count(widths));
+  state.counters["weights"] = weights;
+  state.counters["weights_per_s"] =
+      benchmark::Counter(weights, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Predict)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
